When a background thread re-attaches a server, the attachment waits until a request asks for it, possibly for hours. If the server restarts or goes silent meanwhile, nothing notices: the panel still shows the server as attached, and the request is handed a dead attachment. We want a waiting attachment checked at regular intervals. If its link is lost, the server should be attached again, or shown as lost if that fails or the server is silent. A passed check must not show the server as anything but attached. Requests that arrive during a check must wait for its outcome, even if the server is rebound meanwhile.

Laco makes an attachment and stores it in slot.pronta, and from then on it has nothing to do for that slot. Its present due test requires the state Perdido, no attempt under way and an empty pronta. Once pronta is filled, the thread therefore falls into the wait without a deadline and sleeps until something notifies it. Time alone never makes it look at the attachment again.

The attachment can sit there for as long as no request needs the server. An idle attachment makes no client calls, and the wrapper only marks a link as lost when a call on it fails. Asking LinkLost() on the waiting attachment would therefore nearly always answer false, even if the server had been restarted an hour ago. The only way to know is to make a call on it.

Suppose Laco fills pronta at 10:00:00, the server restarts at 10:20:00 and the first request comes at 11:00:00. Under the present lines the thread sleeps from 10:00:00 on, the slot keeps its attached state, and Retomar finds slot.pronta set and takes the branch that hands it over. The request then probably fails on its first real call, although the slot had forty minutes in which to repair itself.

With a check every kRevisao, which I set to 60 seconds, the same slot is looked at no later than about 10:21:00. The ping fails because the old connection is gone, and the thread attaches again in the same turn. If the server is back up, pronta holds a fresh attachment long before 11:00:00. If it refuses, Desfecho records the failure and the ordinary retry wait takes over.

The obvious place for a check would be Retomar, just before it hands pronta over. That would protect the request, but the panel would still show a dead server as attached until somebody asked for it. It would also make the request itself wait for a silent server. The thread is idle at that point anyway, so the check belongs in Laco, where the loss is found before a request pays for it.

For the check itself I use fb_ping inside an fb::Call, in a small helper called Conferir. The watchdog already relies on the same client function to ask whether a server answers. A Call of the default kind keeps the watchdog's limit, so a silent server cannot hold the thread for longer than that, and Check raises an FbError whose TimedOut() tells silence from a broken link. DatabaseDialect() would also be a call on the attachment, but its purpose is different and a ping says what I mean.

The check must run outside m_mutex, as attaching does, so the attachment cannot stay in the slot where another thread could take or destroy it. Laco moves it into its local anexo and sets tentando. Retomar already waits while tentando is set and looks at pronta afterwards, so a request arriving in the middle of a check waits and then receives the attachment that has just passed.

Moving the attachment out has a trap. Retomar calls Perder when the state is Ligado and pronta is empty, which is exactly how the slot would look during a check. So the state has to become Religando for that time. I do not publish this, because the server is still attached as far as anybody knows, and a panel that flickered once a minute would be misleading. Only when the ping fails and a new attachment has to be made does Laco store the error text and call Publicar. A passed check goes through Desfecho, which publishes the attached state once more, and that changes nothing in what is shown.

What happens after a failed ping depends on how it failed. A broken link usually means that the server restarted, so attaching at once is worthwhile and lets a waiting request get a good attachment instead of an error. After a timeout, attaching would probably just wait through the limit a second time. In that case falta stays false, Desfecho receives the watchdog's message with silencioso true, and the slot becomes lost until proxima.

As a second example, take a server that goes silent while pronta waits. Today the attachment stays in pronta and the next Retomar returns it. With the check, the ping is given up on at the limit, erro holds the watchdog's text, silencioso is true and anexo is reset. No call to Tentativa is made, since nothing was attached. Desfecho then gets ok as false, because anexo is null.

The wait loop needs a deadline for either kind of work. I compute prazo on each pass: revisao when pronta is filled, slot.proxima when the slot is Perdido, and no value otherwise or while tentando is set. Since only Laco fills pronta, revisao can be a local variable that is set together with it. If a request has taken the attachment in the meantime, the thread wakes at the old revisao, finds nothing due and waits again without a deadline.

Rebinding and shutdown need care, because a turn can now contain two slow steps. After a failed ping Laco takes the lock again and attaches only if geracao is unchanged and m_parar is not set. The destructor's join therefore waits for the step under way and not for a further attach. If the ping succeeded but the binding has been replaced, valida is false, and the old attachment is dropped outside the lock just as a late one is today.

Desfecho has a related hole. For a stale generation it clears tentando and returns without notifying mudou, so a request waiting in Retomar is not woken by it, although the comment there promises that it never stays blocked. Regular checks set tentando far more often, so this case becomes easier to reach. Notifying before that return makes the comment true, and the waiting request then continues with the code after its wait. The comment in Retomar about the time limit also has to change, since a ping that fails late followed by an attach can take up to twice the limit.

A test should let an attachment wait in pronta, cut its connection, and confirm after one interval that Retomar returns an attachment that answers. A second one should keep the server unreachable and confirm that the panel shows it as lost without any request being made. A third should leave the server healthy through a check and confirm that the panel never sees Religando and no attempt is counted. Rebinding a slot while a request waits on a check deserves a test as well, since that request must come back. With a fixed 60 seconds these tests are slow, but I prefer that to a new setting nobody has a use for yet.

@@ -5,16 +5,22 @@
  * starts the slot's thread in Laco. Each attempt runs outside m_mutex, and Desfecho records its
  * outcome under the lock, drops outcomes from an older generation and doubles the retry wait up to
  * kMaiorEspera. An attachment the thread makes stays in pronta until Retomar hands it to a
- * request, and every change of state goes to the panel through Publicar with m_mutex held.
+ * request. While it waits there the thread checks it every kRevisao and attaches again once its
+ * link is lost. Every change of state goes to the panel through Publicar with m_mutex held, except
+ * that a check under way is not shown unless it finds the link lost.
  */
 #include "engine/Religador.h"
 
+#include <ibase.h>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/Error.h"
 #include "foundation/FbAttachment.h"
 #include "foundation/FbError.h"
+#include "foundation/FbWatchdog.h"
 
 namespace vespril {
 
@@ -25,6 +31,18 @@
 // Retomar throws this when the slot holds no error text of its own.
 constexpr char kReligando[] = "O servidor est\xE1 sendo religado";
 
+// How long an attachment waits in pronta before Laco checks it, and between one check and the next.
+constexpr std::chrono::seconds kRevisao{60};
+
+// Asks the server for an answer on an attachment that no request is using. Throws FbError when the
+// link is lost, or when the server stays silent past the watchdog's limit.
+void Conferir(fb::Attachment& anexo) {
+  fb::Call chamada(anexo.Calls());
+  ISC_STATUS_ARRAY status = {};
+  fb_ping(status, anexo.Handle());
+  chamada.Check(status);
+}
+
 }  // namespace
 
 Religador::Religador(const Credenciais& credenciais, fb::Watchdog& vigia, Painel& painel)
@@ -35,7 +53,7 @@
     std::lock_guard trava(m_mutex);
     // Setting m_parar under the lock before notifying means a thread between its check and its
     // wait still sees it. Waiters in Laco and Retomar then return, so each join waits at most for
-    // an attempt already under way.
+    // an attempt or a check already under way.
     m_parar = true;
   }
   for (Slot& slot : m_slots) slot.mudou.notify_all();
@@ -109,7 +127,8 @@
     // A request whose attachment failed while the slot still looked attached reports the loss
     // here.
     if (slot.estado == EstadoServidor::Ligado && !slot.pronta) Perder(n, erro);
-    // An attempt under way ends within the time limit (at once, while the server refuses): its
+    // An attempt under way ends within the time limit (at once, while the server refuses), and so
+    // does a check of pronta, or within twice the limit when it has to attach again. Either way its
     // outcome is this request's.
     const bool esperou = slot.tentando;
     slot.mudou.wait(trava, [&] { return !slot.tentando || m_parar; });
@@ -149,7 +168,10 @@
   slot.tentando = false;
   // tentando is cleared even for a stale generation, so Retomar and Laco never stay blocked on an
   // attempt whose result is dropped.
-  if (slot.geracao != geracao) return;
+  if (slot.geracao != geracao) {
+    slot.mudou.notify_all();
+    return;
+  }
   if (ok) {
     slot.estado = EstadoServidor::Ligado;
     slot.silencioso = false;
@@ -170,45 +192,76 @@
 void Religador::Laco(int n) {
   Slot& slot = m_slots[static_cast<size_t>(n)];
   std::unique_lock trava(m_mutex);
+  Clock::time_point revisao;  // when pronta is next checked; set here, where pronta is filled
   for (;;) {
-    const auto devida = [&] {
-      return slot.estado == EstadoServidor::Perdido && !slot.tentando && !slot.pronta && Clock::now() >= slot.proxima;
-    };
-    // The wait has a deadline only when the slot is lost and idle. Otherwise no amount of time
-    // makes an attempt due, so it waits for a notification.
-    while (!m_parar && !devida()) {
-      if (slot.estado == EstadoServidor::Perdido && !slot.tentando && !slot.pronta) {
-        slot.mudou.wait_until(trava, slot.proxima);
+    // The wait has a deadline only when the slot is idle and either holds a ready attachment to
+    // check or is lost. Otherwise no amount of time makes work due, so it waits for a notification.
+    while (!m_parar) {
+      std::optional<Clock::time_point> prazo;
+      if (!slot.tentando && slot.pronta) {
+        prazo = revisao;
+      } else if (!slot.tentando && slot.estado == EstadoServidor::Perdido) {
+        prazo = slot.proxima;
+      }
+      if (!prazo) {
+        slot.mudou.wait(trava);
+      } else if (Clock::now() < *prazo) {
+        slot.mudou.wait_until(trava, *prazo);
       } else {
-        slot.mudou.wait(trava);
+        break;
       }
     }
     if (m_parar) return;
     slot.tentando = true;
+    // Also during a check: a slot that looked attached with pronta empty would be taken for lost.
     slot.estado = EstadoServidor::Religando;
-    Publicar(n);
+    std::unique_ptr<fb::Attachment> anexo = std::move(slot.pronta);
+    bool falta = !anexo;  // an attachment has to be made
+    if (falta) Publicar(n);
     const std::string nome = slot.nome;
     const std::string endereco = slot.endereco;
     const unsigned geracao = slot.geracao;
     trava.unlock();
-    m_painel.Tentativa(n);
-    std::unique_ptr<fb::Attachment> anexo;
     std::string erro;
     bool silencioso = false;
-    try {
-      anexo = Anexar(nome, endereco);
-    } catch (const fb::FbError& e) {
-      erro = e.Message();
-      silencioso = e.TimedOut();
-    } catch (const std::exception& e) {
-      erro = e.what();
+    if (anexo) {
+      try {
+        Conferir(*anexo);
+      } catch (const fb::FbError& e) {
+        erro = e.Message();
+        silencioso = e.TimedOut();
+        anexo.reset();
+      }
+      trava.lock();
+      // A lost link is attached again at once. A silent server would only use up the limit a second
+      // time, so it is left for proxima.
+      falta = !anexo && !silencioso && slot.geracao == geracao && !m_parar;
+      if (falta) {
+        slot.erro = erro;
+        Publicar(n);
+      }
+      trava.unlock();
+    }
+    if (falta) {
+      m_painel.Tentativa(n);
+      try {
+        anexo = Anexar(nome, endereco);
+      } catch (const fb::FbError& e) {
+        erro = e.Message();
+        silencioso = e.TimedOut();
+      } catch (const std::exception& e) {
+        erro = e.what();
+      }
     }
     trava.lock();
     // This is taken before the outcome is recorded, so an attachment made for a replaced binding
     // or during shutdown is never kept.
     const bool valida = slot.geracao == geracao && !m_parar;
     Desfecho(n, geracao, anexo != nullptr, erro, silencioso);
-    if (anexo && valida) slot.pronta = std::move(anexo);
+    if (anexo && valida) {
+      slot.pronta = std::move(anexo);
+      revisao = Clock::now() + kRevisao;
+    }
     if (anexo) {
       // Made for a binding that has gone: detached outside the lock.
       trava.unlock();
